When the player window fails to come up, or ignores part of an item or preset edit, it leaves no trace. A failure to create the preview panel and a failure to create the control panel give the same bare result. Declined joins, repeated end notices and updates that arrive with no edit joined are silently discarded. Please make these cases diagnosable. A child that cannot be created should be reported by default. The course of an edit, with its kinds, results and codes, should be available on request and stay quiet otherwise. Player behaviour must not change.

`OnCreate` has two ways to fail and answers -1 for both. The first is `ZE_CreateZEWnd` refusing the preview panel, and the second is the control panel's `Create` refusing the dialog template. By the comment above the function, that -1 makes the creation of the whole player window fail. Whoever looks into a missing player pane therefore learns only that it is missing, not which of the two children was the cause.

The edit side has the same weakness in a quieter form. `JoinEdit` returns at once when the kind is neither 1 nor 2, and `JoinPreset` does so for a null anchor or for a kind outside the same pair. `OnEditEnd` and `OnPresetEnd` discard their `result` with a void cast and return early when no anchor is held. The three update handlers forward their code only while the matching anchor is set. Each of these decisions is reasonable, but someone asking why the object frame did not follow an edit cannot tell a declined join from an edit that has already ended.

I use a Qt logging category for this. The player's headers already rely on Qt types such as `QRect`, so `QLoggingCategory` brings in no new library, and its printf-style macros suit the short integer values involved here. Plain output to stderr would be simpler, but it could not be filtered by area. It would also force a choice between constant noise and no edit messages at all.

The two kinds of event need different levels. A child window that cannot be created is a real failure, so it goes out as a warning. A declined join or a late update is normal operation, because the anchors probably offer themselves to this window for items it does not handle. Those messages are debug level, and the category `ze.player` has `QtWarningMsg` as its default threshold. Debug messages then stay off until somebody enables them, for example with the logging rule `ze.player.debug=true`.

For a clip edit, take an anchor whose `GetEditKind` answers 5. Today `JoinEdit` computes `kind` as 5 and returns without a word. With debug messages enabled it still returns at the same point, but first writes "clip edit not joined: kind 5" together with the anchor's address. A null anchor gives kind 0 and a null address. An anchor without an open edit also gives kind 0 but has a real address, so printing both values separates the two situations.

For the end of an edit, suppose `OnEditEnd(0)` arrives twice while an anchor is joined. At present the first call clears `m_pClipAnchor` and goes on to `LeaveEdit`, the second returns early, and neither says so. In the new form the first call writes that the clip edit ended with result 0 and names the anchor, and the second writes that the end was ignored because no edit is joined. If `OnEditUpdate(3)` follows, the preview panel is still not called, and the message gives code 3. The address must be read before the pointer is cleared, so the message stands ahead of that assignment.

The anchor address appears in both the join and the end messages, so that the two can be paired in a longer log. It is only formatted as a pointer, and no message calls into the anchor. This matters in the end handlers, because I would rather not depend on what state an anchor is in while it is notifying its parters. The successful join is written right after the pointer is stored and before `AddParter`, which places it ahead of anything that follows from the registration.

In the update handlers I turn the condition around: without an anchor they write the dropped code and return, and otherwise they call `OnParterUpdate` as before. `OnEditUpdate` and `OnEditValueChanged` get different wording, since both test the same anchor and could not otherwise be told apart in the log. Updates that are forwarded are not logged. They may come in quick succession during a drag, and they would bury the few lines that explain a problem.

The void casts of `result` go away, because the parameter is now used. The one in `JoinEdit` stays, because `record` is still unused there. The comments about repeated ends and late updates remain true, since both are still ignored. No signature changes, and the conditions for joining, ending and forwarding are the same as before, so callers see no difference apart from the messages.

A test can install a Qt message handler, enable debug for the category and check a few sequences. A join with kind 5 should leave `GetClipAnchor` null and produce one declined message. An end with nothing joined should report its result, and a late update should report its code without reaching the preview. With default rules the same sequences should write nothing. The creation warnings are harder to provoke, because one of the children has to fail, so I would check those by reading unless the test setup can withhold the template.

@@ -8,6 +8,8 @@
 #include "ZEPlayerWnd.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "VXInterface.h"
 #include "ZEClipMgr.h"
@@ -23,6 +25,10 @@
 
 constexpr gdi::COLORREF kFace = 0x1C1C1C, kFrame = 0x2D2D2D;
 constexpr int kStrip = 117, kMargin = 8;
+
+// Warnings show by default; the course of the edits is debug output, switched on with the rule
+// ze.player.debug=true.
+Q_LOGGING_CATEGORY(lcPlayer, "ze.player", QtWarningMsg)
 
 using zeui::S;
 
@@ -89,10 +95,15 @@
 // half-built player.
 int CZEPlayerWnd::OnCreate()
 {
-    if (!ZE_CreateZEWnd(m_pPreview.get(), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, this, 1))
+    if (!ZE_CreateZEWnd(m_pPreview.get(), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, this, 1)) {
+        qCWarning(lcPlayer, "player window not created: the preview panel failed");
         return -1;
-    if (!m_pCtrlPanel->Create(ZE_PLAYER_PANEL_TEMPLATE, this))
+    }
+    if (!m_pCtrlPanel->Create(ZE_PLAYER_PANEL_TEMPLATE, this)) {
+        qCWarning(lcPlayer, "player window not created: the control panel failed, template %u",
+                  unsigned(ZE_PLAYER_PANEL_TEMPLATE));
         return -1;
+    }
     m_pCtrlPanel->ShowWindow(ui::SW_SHOW);
     return 0;
 }
@@ -245,9 +256,12 @@
 {
     (void)record;
     const int kind = anchor ? anchor->GetEditKind() : 0;
-    if (kind != 1 && kind != 2)
-        return;
+    if (kind != 1 && kind != 2) {
+        qCDebug(lcPlayer, "clip edit not joined: kind %d, anchor %p", kind, static_cast<void*>(anchor));
+        return;
+    }
     m_pClipAnchor = anchor;
+    qCDebug(lcPlayer, "clip edit joined: kind %d, anchor %p", kind, static_cast<void*>(anchor));
     anchor->AddParter(this);
     m_pPreview->SetAnchors(m_pClipAnchor, m_pPresetAnchor);
     if (CZEClipPlant* plant = m_pCtrlPanel->GetPlant())
@@ -256,9 +270,12 @@
 
 void CZEPlayerWnd::JoinPreset(CZEPreSetAnchor* anchor, int kind)
 {
-    if (!anchor || (kind != 1 && kind != 2))
-        return;
+    if (!anchor || (kind != 1 && kind != 2)) {
+        qCDebug(lcPlayer, "preset edit not joined: kind %d, anchor %p", kind, static_cast<void*>(anchor));
+        return;
+    }
     m_pPresetAnchor = anchor;
+    qCDebug(lcPlayer, "preset edit joined: kind %d, anchor %p", kind, static_cast<void*>(anchor));
     anchor->AddParter(this);
     m_pPreview->SetAnchors(m_pClipAnchor, m_pPresetAnchor);
     if (CZEClipPlant* plant = m_pCtrlPanel->GetPlant())
@@ -276,19 +293,23 @@
 
 void CZEPlayerWnd::OnEditEnd(int result)
 {
-    (void)result;
     // A repeated end notice stops here and does not delete the frame handler again.
-    if (!m_pClipAnchor)
-        return;
+    if (!m_pClipAnchor) {
+        qCDebug(lcPlayer, "clip edit end ignored: result %d, no edit joined", result);
+        return;
+    }
+    qCDebug(lcPlayer, "clip edit ended: result %d, anchor %p", result, static_cast<void*>(m_pClipAnchor));
     m_pClipAnchor = nullptr;
     LeaveEdit();
 }
 
 void CZEPlayerWnd::OnPresetEnd(int result)
 {
-    (void)result;
-    if (!m_pPresetAnchor)
-        return;
+    if (!m_pPresetAnchor) {
+        qCDebug(lcPlayer, "preset edit end ignored: result %d, no edit joined", result);
+        return;
+    }
+    qCDebug(lcPlayer, "preset edit ended: result %d, anchor %p", result, static_cast<void*>(m_pPresetAnchor));
     m_pPresetAnchor = nullptr;
     LeaveEdit();
 }
@@ -296,20 +317,29 @@
 void CZEPlayerWnd::OnEditUpdate(int code)
 {
     // Updates arriving after the edit has ended are dropped.
-    if (m_pClipAnchor)
-        m_pPreview->OnParterUpdate(code);
+    if (!m_pClipAnchor) {
+        qCDebug(lcPlayer, "clip edit update dropped: code %d, no edit joined", code);
+        return;
+    }
+    m_pPreview->OnParterUpdate(code);
 }
 
 void CZEPlayerWnd::OnEditValueChanged(int code)
 {
-    if (m_pClipAnchor)
-        m_pPreview->OnParterUpdate(code);
+    if (!m_pClipAnchor) {
+        qCDebug(lcPlayer, "clip edit value change dropped: code %d, no edit joined", code);
+        return;
+    }
+    m_pPreview->OnParterUpdate(code);
 }
 
 void CZEPlayerWnd::OnPresetUpdate(int code)
 {
-    if (m_pPresetAnchor)
-        m_pPreview->OnParterUpdate(code);
+    if (!m_pPresetAnchor) {
+        qCDebug(lcPlayer, "preset edit update dropped: code %d, no edit joined", code);
+        return;
+    }
+    m_pPreview->OnParterUpdate(code);
 }
 
 void CZEPlayerWnd::ShowPlayTime(const SZE_PLAY_TIME* time) { m_pCtrlPanel->ShowEngineTime(time); }
